The command-line run tests under a memory cap check that a run ends cleanly, but they hardly check what it produces. Apart from the cases that meet their own budget, a result cut short by the cap would pass if it has the right shape, and so would a small program that never finishes under even the largest caps. Add cases for programs that finish: long output, a growing text, nested calls and answered questions. They must finish under the two largest caps, and any finished result must match the one given with no cap. Budget cases should match their uncapped result too.

The parameterised test `Ejecucion.EndsCleanlyUnderAnyCap` runs each program once per entry of `TOPES`. Its comment states the contract: the run ends with the out-of-memory message or with its whole result. The word "whole" is the weak part. Just before the final block, the loop checks that each listed member of the result is an array, and that says nothing about whether the array holds everything the run produced.

The only comparison of contents sits behind `c.presupuesto_primero`. When that flag is true and the cap is at least `TOPES[std::size(TOPES) - 2]`, the test requires the out-of-memory error of the run's own budget and compares the text with `anterior`, the output of the previous such cap. When the flag is false, that block is skipped entirely. `IdLargo`, `PreguntaLarga`, `TextoCreciente` and `ArreglosGrandes` therefore accept any well-formed ending at every cap.

Take a concrete case. A program writes 20 lines, and under a cap the run loses one of them but still reports `"terminado"` with 19 entries in its console. Every member is still an array and the flag is false, so the present lines accept it. With an uncapped result to compare against, the two texts differ and the test fails, which is what I want from a test about whole results.

There is a second gap in the same place. Suppose a modest program, writing well under 1 MiB in total, ends with the out-of-memory message at the largest cap. That is a clean ending, so with the flag false it passes at all caps. A regression that makes ordinary runs far hungrier would go unnoticed here, because no case states that a run has to succeed.

The flag only distinguishes "meets its budget" from "no claim", and I need a third possibility. A second boolean beside the first would allow a case to claim both endings at once, which makes no sense. I prefer one enumeration, `Cierre`, with `Cualquiera`, `Presupuesto` and `Terminado`. Each existing row translates directly: `false` becomes `Cualquiera` and `true` becomes `Presupuesto`. No existing case changes its program, options or budget.

For the reference I want a run with no cap, made through the same path as the others. `en_hijo` already treats a cap of 0 as no cap, so I can put 0 at the front of the list of caps for the cases that state an ending. That run then goes through the same parsing and the same member checks as the rest, and its output is stored in `sin_tope`. Calling `procesar_argumentos` inside the test process would also give a reference, but it would skip the child process and the case's own budget.

With that reference, `anterior` is no longer needed. Today the first of the two largest caps has nothing to be compared with, and the second is compared with the first. If both were wrong in the same way, they would still agree. Comparing each one with `sin_tope` still implies that they equal each other, and also ties them to the uncapped run. For `PreguntaLargaPresupuestoChico`, with its budget of `8 * MiB`, that means two comparisons where there is one now.

I do not take the uncapped reference for the `Cualquiera` cases. Those programs exist to use a lot of memory, and with the usual budget an uncapped run of an endless loop with huge identifiers or prompts could produce a very large document. They also claim no ending, so a cap may legitimately stop them at a different block. `ArreglosGrandes` probably finishes, but I leave it in this group because its row makes no such claim today and I would rather base the new one on programs sized for it.

The smaller caps need a softer rule. A finishing program may well run out there, and both the message and a result with an error remain acceptable. The one thing that cannot be acceptable is a result that says `"terminado"` and differs from the uncapped one. So the comparison applies at the two largest caps always, and at any other cap when the parsed result reports that state. When the run ends with the message, `r` stays null, so I test `r.is_object()` before looking at its members.

The new programs should each put their weight in a different place while staying small. `lineas_largas` already exists for the server test and fits directly: 20 lines of 32 KiB come to 640 KiB of text. It has to be defined before the table of cases, so I move it up beside the other programs unchanged, and the server test goes on using it.

`texto_acumulado` appends 1 KiB to a text in each of 32 turns and writes it, so the written text adds up to a little over 528 KiB. It also brings the do-while block into the table. `llamadas_anidadas` goes 40 calls deep and writes a line of 8 KiB at each level, 320 KiB in total. `preguntas_contestadas` asks 20 questions with a prompt of 16 KiB and receives exactly 20 answers through `--entradas`, so it never stops to wait for input.

These sizes matter for the strict part. Even if the run keeps several copies of each text for the console, the output and the trace, the total should stay far below the two largest caps. They should also be well within the default step limit of 20000, since the longest of them runs only a few blocks per turn. A depth of 40 is modest enough that I do not expect it to reach any limit on nested calls, though that limit is the one assumption still to be checked when the tests run.

Byte-for-byte comparison is only sound if the result carries nothing that varies from run to run. The present test already relies on this when it compares `d.salida` with `anterior`, and the server test compares its replies with those of an uncapped run. None of the new programs asks for random values or the time. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two documents of this size on failure would bury the useful trace line.

The cost is small: one additional child process for each case that states an ending, plus four new cases of nine runs each. The trace label needs a wording for the run with no cap, since dividing 0 by `MiB` would announce a cap of 0 MiB. The comments on the test, on the case's fields and at the top of the source should also state the stronger promise, so that whoever adds the next program knows which `Cierre` to choose.

@@ -4,6 +4,8 @@
 // interpreter thread, the run, folding its reports, writing the result).
 // Whatever the cap, each ends cleanly: a whole document, or the out-of-memory
 // message and exit code 1; the server answers every request and serves on.
+// The programs stated to finish do so under the largest caps, and whenever
+// they finish under a cap they give the same bytes as with none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +82,36 @@
   return programa(
       ListaBloques{arreglo("a, b", TipoDato::Cadena, "40000"), arreglo("c", TipoDato::Entero, "40000"), declarar("i"),
                    para("i", "1", "1999", "1", {asignar("a[i * 20]", "\"abcdefgh\""), asignar("c[i]", "i")})});
+}
+
+// A bounded loop writing a 32 KiB line at each turn.
+Programa lineas_largas() {
+  return programa(
+      ListaBloques{declarar("i"), para("i", "1", "20", "1", {escribir("\"" + std::string(32 << 10, 'l') + "\"")})});
+}
+
+// A text that grows by 1 KiB at each of 32 turns, written whole every time.
+Programa texto_acumulado() {
+  const std::string trozo(1 << 10, 't');
+  return programa(ListaBloques{declarar("i"), declarar("t", TipoDato::Cadena), asignar("i", "0"),
+                               asignar("t", "\"ab\""),
+                               hacer("i < 32", {asignar("i", "i + 1"), asignar("t", "t & \"" + trozo + "\""),
+                                                escribir("t")})});
+}
+
+// A function that calls itself 40 levels deep, writing an 8 KiB line at each.
+Programa llamadas_anidadas() {
+  const std::string linea(8 << 10, 'n');
+  return programa({funcion("Main", {llamar("Bajar", "40")}),
+                   funcion("Bajar",
+                           {si("n > 0", {escribir("\"" + linea + "\" & n"), llamar("Bajar", "n - 1")})},
+                           {Param{"n", TipoDato::Entero, false}})});
+}
+
+// Twenty questions with a 16 KiB prompt, for a run given twenty answers.
+Programa preguntas_contestadas() {
+  return programa(ListaBloques{declarar("x, i"),
+                               para("i", "1", "20", "1", {leer("x", true, std::string(16 << 10, 'p'))})});
 }
 
 // Many blocks of several kinds, nested; valid when `valido`, otherwise with
@@ -119,13 +151,19 @@
   return false;
 }
 
+// How a run ends with no cap and under the two largest ones.
+enum class Cierre {
+  Cualquiera,   // nothing stated: any clean ending will do
+  Presupuesto,  // the run's own budget is met before those caps
+  Terminado,    // the program finishes
+};
+
 struct CasoEjecucion {
   const char* nombre;
   Programa (*hacer)();
   std::vector<std::string> opciones;
   std::size_t presupuesto;  // 0: the usual one
-  // Whether the run's own budget is met before the two largest caps.
-  bool presupuesto_primero;
+  Cierre cierre;
 };
 
 // Shown by its name in test names and messages.
@@ -135,14 +173,19 @@
 
 // Each program stresses one place under every cap: the run ends with the
 // message, or with its whole result (exit 0 when it finished, 1 otherwise).
+// A case that states its ending is also run with no cap: the two largest caps
+// give that same result, and so does any other cap the run finishes under.
 TEST_P(Ejecucion, EndsCleanlyUnderAnyCap) {
   const CasoEjecucion& c = GetParam();
   const Carpeta carpeta;
   std::vector<std::string> argumentos{"--ejecutar", carpeta.guardar(c.nombre, c.hacer())};
   argumentos.insert(argumentos.end(), c.opciones.begin(), c.opciones.end());
-  std::string anterior;
-  for (const std::size_t tope : TOPES) {
-    SCOPED_TRACE("cap " + std::to_string(tope / MiB) + " MiB");
+  std::vector<std::size_t> topes(std::begin(TOPES), std::end(TOPES));
+  // No cap (0) goes first: its result is what the others are compared with.
+  if (c.cierre != Cierre::Cualquiera) topes.insert(topes.begin(), std::size_t{0});
+  std::string sin_tope;
+  for (const std::size_t tope : topes) {
+    SCOPED_TRACE(tope == 0 ? std::string("no cap") : "cap " + std::to_string(tope / MiB) + " MiB");
     const Desenlace d = linea_de_comandos(argumentos, tope, c.presupuesto);
     const bool mensaje = con_mensaje(d);
     json r;
@@ -154,16 +197,28 @@
         EXPECT_TRUE(r[clave].is_array()) << clave;
       }
     }
-    if (c.presupuesto_primero && tope >= TOPES[std::size(TOPES) - 2]) {
-      // The budget is met before the cap, at the same block whatever the cap.
+    if (c.cierre == Cierre::Cualquiera) continue;
+    const bool holgado = tope == 0 || tope >= TOPES[std::size(TOPES) - 2];
+    if (holgado) {
       ASSERT_FALSE(mensaje);
-      EXPECT_EQ(r["estado"], "error");
-      ASSERT_TRUE(r["error"].is_object());
-      EXPECT_EQ(r["error"]["mensaje"], MENSAJE_SIN_MEMORIA);
-      if (!anterior.empty()) {
-        EXPECT_TRUE(d.salida == anterior) << "the result changed with the cap";
-      }
-      anterior = d.salida;
+      if (c.cierre == Cierre::Presupuesto) {
+        // The budget is met before the cap, at the same block whatever the cap.
+        EXPECT_EQ(r["estado"], "error");
+        ASSERT_TRUE(r["error"].is_object());
+        EXPECT_EQ(r["error"]["mensaje"], MENSAJE_SIN_MEMORIA);
+      } else {
+        EXPECT_EQ(r["estado"], "terminado");
+      }
+    }
+    if (tope == 0) {
+      sin_tope = d.salida;
+      continue;
+    }
+    // A smaller cap may cut the run short, never change what a finished one gives.
+    const bool terminado = r.is_object() && r["estado"] == "terminado";
+    if (holgado || terminado) {
+      EXPECT_TRUE(d.salida == sin_tope) << "the result changed with the cap: " << d.salida.size() << " bytes, "
+                                        << sin_tope.size() << " with none";
     }
   }
 }
@@ -172,15 +227,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SinMemoria, Ejecucion,
-    ::testing::Values(CasoEjecucion{"IdLargo", id_largo, {}, 0, false},
-                      CasoEjecucion{"IdLargoPresupuestoChico", id_largo, {}, 2 * MiB, true},
+    ::testing::Values(CasoEjecucion{"IdLargo", id_largo, {}, 0, Cierre::Cualquiera},
+                      CasoEjecucion{"IdLargoPresupuestoChico", id_largo, {}, 2 * MiB, Cierre::Presupuesto},
                       // Each record costs 1 MiB of the budget: a smaller one keeps the case short.
-                      CasoEjecucion{"NombreLargo", nombre_largo, {}, 4 * MiB, true},
-                      CasoEjecucion{"PreguntaLarga", pregunta_larga, RESPUESTAS, 0, false},
-                      CasoEjecucion{"PreguntaLargaPresupuestoChico", pregunta_larga, RESPUESTAS, 8 * MiB, true},
-                      CasoEjecucion{"TextoCreciente", texto_creciente, {}, 0, false},
-                      CasoEjecucion{"TextoCrecientePresupuestoChico", texto_creciente, {}, MiB, true},
-                      CasoEjecucion{"ArreglosGrandes", arreglos_grandes, {}, 0, false}),
+                      CasoEjecucion{"NombreLargo", nombre_largo, {}, 4 * MiB, Cierre::Presupuesto},
+                      CasoEjecucion{"PreguntaLarga", pregunta_larga, RESPUESTAS, 0, Cierre::Cualquiera},
+                      CasoEjecucion{"PreguntaLargaPresupuestoChico", pregunta_larga, RESPUESTAS, 8 * MiB,
+                                    Cierre::Presupuesto},
+                      CasoEjecucion{"TextoCreciente", texto_creciente, {}, 0, Cierre::Cualquiera},
+                      CasoEjecucion{"TextoCrecientePresupuestoChico", texto_creciente, {}, MiB, Cierre::Presupuesto},
+                      CasoEjecucion{"ArreglosGrandes", arreglos_grandes, {}, 0, Cierre::Cualquiera},
+                      // Small enough to finish under the two largest caps.
+                      CasoEjecucion{"LineasLargas", lineas_largas, {}, 0, Cierre::Terminado},
+                      CasoEjecucion{"TextoAcumulado", texto_acumulado, {}, 0, Cierre::Terminado},
+                      CasoEjecucion{"LlamadasAnidadas", llamadas_anidadas, {}, 0, Cierre::Terminado},
+                      CasoEjecucion{"PreguntasContestadas", preguntas_contestadas,
+                                    {"--entradas", lista_entradas(20)}, 0, Cierre::Terminado}),
     [](const ::testing::TestParamInfo<CasoEjecucion>& info) { return std::string(info.param.nombre); });
 
 // Validation and pseudocode of a big program: the whole output, as without a
@@ -210,12 +272,6 @@
   // Both endings are met across the table.
   EXPECT_GT(mensajes, 0);
   EXPECT_GT(completas, 0);
-}
-
-// A bounded loop writing a 32 KiB line at each turn.
-Programa lineas_largas() {
-  return programa(
-      ListaBloques{declarar("i"), para("i", "1", "20", "1", {escribir("\"" + std::string(32 << 10, 'l') + "\"")})});
 }
 
 std::string peticion(int id, const std::string& metodo, const json& params) {
